The telnet codec tests never look at two things the codec reports about the server: `PurgesAcknowledged()` and `SubnegotiationOverlong()`. A codec that stopped counting purge confirmations, or that misjudged the length limit, would still pass them all. Please cover both. A confirmation should count once, also when it arrives in pieces or after a rate answer. Repeated confirmations should add up, and the bare purge command code should not count. A subnegotiation of exactly the permitted length should pass unreported, a longer one should be reported, and data after either should still come through.

The tests that feed server bytes into the codec compare a fixed set of results once the last chunk is in. Near the end of the test body these are the data, the answers, `PortOptionAgreed()`, `PortOptionRefused()` and `AcknowledgedBaud()`. The codec's public interface also offers `PurgesAcknowledged()` and `SubnegotiationOverlong()`, and this test body asks for neither.

The purge side is only half covered. `TelnetPurge` pins the command we send, `FF FA 2C 0C 01 FF F0`, but it does not look at the confirmation that comes back. The header says that the server answers each COM-PORT-OPTION command with 100 added to its code. The purge command is 12, so its answer carries 112, which is 0x70 on the wire.

Suppose I add a receive case with the chunk `FF FA 2C 70 01 FF F0` and leave the checks as they are. I would have to expect no answers, false, false and a baud of 0. A codec that drops the confirmation on the floor gives exactly the same values, so the case would prove nothing about counting. With a purge count in the case and a comparison against `PurgesAcknowledged()`, the same chunk expects 1, and a codec that ignores the confirmation fails.

I therefore extend `ReceiveCase` instead of writing a separate table for purges. The splitting of chunks, the call to `Start()` and the final comparisons are the same work for any server answer. The new field `purges` goes last and has a default of 0, so the present entries, which end with the baud, stay valid as they are written. They also become a little stricter, because each of them now states that no purge was confirmed. The comment above the struct speaks of the last three fields, which would become false, so I reword it.

For the table I want four entries. The first is the plain confirmation. The second is the same sequence cut into `FF FA 2C`, `70`, `01 FF` and `F0 0F`, which splits it inside the framing and leaves a data byte behind the end. The third sends a rate answer for 9600 and then a confirmation, and expects both 9600 and 1, so one kind of answer cannot disturb the other. The fourth uses code 0C without the offset and expects 0, because that is the client's command and not the server's answer.

The table compares only after the last chunk, and that is too coarse for a counter. A caller that waits for a purge probably compares the count before and after, so the value has to be right after each confirmation. I add a small test next to the existing purge test that feeds the same confirmation three times to one codec and expects 1, 2 and 3 in turn. It also checks that the confirmations leave nothing in `data` or `answers`. `PurgeReceived()` is static, so the codec cannot know how many purges were sent, and the test need not send any first.

The overlong report needs different treatment. The limit is the header's `SUBNEGOTIATION_LIMIT`, which is 64, and writing that many hex pairs into a table entry would be unreadable and easy to miscount. It would also go stale without notice if the constant changed. I build the bytes from a length instead, and I take the length from the constant. A namespace alias `telnet` beside the existing using-declaration keeps those entries short.

The length has to be defined precisely, or the boundary means nothing. I count everything between the opening `FF FA` and the closing `FF F0`: the option byte 2C, the code 66 and the zeros that fill the rest. The codec has no separate state for the option byte of a subnegotiation, so that byte is most probably stored with the others and counts towards the limit. The filler is zero on purpose, because an FF would be doubled on the wire, and the wire length would then differ from the length I mean to test.

At 64 the payload is 2C, 66 and 62 zeros, and the expected report is false, since the constant is described as the longest subnegotiation kept. At 65 there is one more zero, and the report must be true, because the header speaks of a subnegotiation longer than the limit. Twice the limit is the third case, and it shows that the report holds well past the boundary. The present checks would accept any of these three inputs without noticing whether the codec had reported anything.

Code 66 is a deliberate choice as well. The table's comment already says that an answer with this code changes no reported state, so the baud and the purge count must both stay 0 whatever the length is. Using 65 or 70 would raise the question of what a truncated rate or purge answer should mean, and the header does not settle that. I leave that question out rather than pin a guess.

Each of these payloads is followed by a single 0F after the closing `FF F0`. The header says that what goes beyond the limit is skipped and never stored, so the excess must not leak into the data, and the codec must still find the end of the subnegotiation. Expecting exactly `0F` as data covers both points, and empty answers confirm that nothing goes back to the server.

The shared receive test gets one more check, that `SubnegotiationOverlong()` is false. The table's sequences are all far shorter than 64 bytes, so a constant expectation is enough there and a field for it would only repeat false in each entry. The codec itself does not change. The expectations rest on the interface's own description and on the cases already in place, so they should hold with the program as it is, although the boundary at 65 depends on my reading of how the option byte is counted.

@@ -10,6 +10,7 @@
 #include "line/telnet_codec.h"
 
 using rq::platform::TelnetCodec;
+namespace telnet = rq::platform::telnet;
 
 namespace {
 
@@ -106,8 +107,24 @@
     EXPECT_EQ(ToHex(TelnetCodec::PurgeReceived()), "FF FA 2C 0C 01 FF F0");
 }
 
-// The last three fields are what the codec reports once every chunk has been fed; a baud of 0
-// means no rate answer was recognised.
+// One codec takes the same confirmation again and again, and the count is right after each.
+TEST(TelnetPurge, CountsEachConfirmationAsItArrives)
+{
+    TelnetCodec codec;
+    codec.Start();
+    const Bytes confirmation = FromHex("FF FA 2C 70 01 FF F0");
+    Bytes data;
+    Bytes answers;
+    for (unsigned expected = 1; expected <= 3; ++expected) {
+        codec.Receive(confirmation.data(), confirmation.size(), data, answers);
+        EXPECT_EQ(codec.PurgesAcknowledged(), expected);
+    }
+    EXPECT_EQ(ToHex(data), "");
+    EXPECT_EQ(ToHex(answers), "");
+}
+
+// The fields from agreed on are what the codec reports once every chunk has been fed; a baud of 0
+// means no rate answer was recognised, and purges may be left out where none is confirmed.
 struct ReceiveCase {
     const char* name;
     std::vector<const char*> chunks;  // as the socket hands them over
@@ -116,6 +133,7 @@
     bool agreed;
     bool refused;
     unsigned baud;
+    unsigned purges = 0;
 };
 
 class TelnetReceive : public testing::TestWithParam<ReceiveCase> {};
@@ -140,12 +158,16 @@
     EXPECT_EQ(codec.PortOptionAgreed(), GetParam().agreed);
     EXPECT_EQ(codec.PortOptionRefused(), GetParam().refused);
     EXPECT_EQ(codec.AcknowledgedBaud(), GetParam().baud);
+    EXPECT_EQ(codec.PurgesAcknowledged(), GetParam().purges);
+    // Every sequence in the table is far below the limit.
+    EXPECT_FALSE(codec.SubnegotiationOverlong());
 }
 
 // A rate answer arrives as code 65 (0x65) and is decoded as four bytes, high byte first: 00 00 25
 // 80 gives 9600. With doubled FF, the bytes 00 00 FF FF FF FF become 00 00 FF FF once undoubled,
 // which is 65535. An answer with another code, such as 66, changes no reported state, and the 0F
-// after it is still passed on as data.
+// after it is still passed on as data. A purge confirmation arrives as code 70 (0x70), which is the
+// command's 12 with 100 added.
 INSTANTIATE_TEST_SUITE_P(
     Codec, TelnetReceive,
     testing::Values(
@@ -164,7 +186,50 @@
                     false, 9600},
         ReceiveCase{"BaudWithDoubledFF", {"FF FA 2C 65 00 00 FF FF FF FF FF F0"}, "", "", false, false, 65535},
         ReceiveCase{"OtherAnswersIgnored", {"FF FA 2C 66 08 FF F0 0F"}, "0F", "", false, false, 0},
-        ReceiveCase{"NopAmidData", {"0F FF F1 F0"}, "0F F0", "", false, false, 0}),
+        ReceiveCase{"NopAmidData", {"0F FF F1 F0"}, "0F F0", "", false, false, 0},
+        ReceiveCase{"PurgeAcknowledged", {"FF FA 2C 70 01 FF F0"}, "", "", false, false, 0, 1},
+        ReceiveCase{"PurgeAcknowledgedInPieces", {"FF FA 2C", "70", "01 FF", "F0 0F"}, "0F", "", false,
+                    false, 0, 1},
+        ReceiveCase{"PurgeAfterBaud", {"FF FA 2C 65 00 00 25 80 FF F0", "FF FA 2C 70 01 FF F0"}, "", "",
+                    false, false, 9600, 1},
+        // The client's own command code is no confirmation.
+        ReceiveCase{"PurgeCodeWithoutOffset", {"FF FA 2C 0C 01 FF F0"}, "", "", false, false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The length counts what stands between FF FA and FF F0, the option byte included.
+struct LengthCase {
+    const char* name;
+    std::size_t length;
+    bool overlong;
+};
+
+class TelnetSubnegotiationLength : public testing::TestWithParam<LengthCase> {};
+
+// Code 66 is one the codec ignores, so only the length can make a difference. The filler is zero
+// because an FF would have to be doubled.
+TEST_P(TelnetSubnegotiationLength, ReportsWhatExceedsTheLimitAndKeepsTheDataAfterIt)
+{
+    Bytes wire = FromHex("FF FA 2C 66");
+    wire.resize(wire.size() + GetParam().length - 2, 0x00);
+    for (std::uint8_t b : FromHex("FF F0 0F")) wire.push_back(b);
+
+    TelnetCodec codec;
+    codec.Start();
+    Bytes data;
+    Bytes answers;
+    codec.Receive(wire.data(), wire.size(), data, answers);
+    EXPECT_EQ(codec.SubnegotiationOverlong(), GetParam().overlong);
+    EXPECT_EQ(ToHex(data), "0F");
+    EXPECT_EQ(ToHex(answers), "");
+    EXPECT_EQ(codec.AcknowledgedBaud(), 0u);
+    EXPECT_EQ(codec.PurgesAcknowledged(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, TelnetSubnegotiationLength,
+    testing::Values(LengthCase{"AtLimit", telnet::SUBNEGOTIATION_LIMIT, false},
+                    LengthCase{"OneOver", telnet::SUBNEGOTIATION_LIMIT + 1, true},
+                    LengthCase{"TwiceTheLimit", 2 * telnet::SUBNEGOTIATION_LIMIT, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
